When a plaintext handshake fails during the message swap or while decoding the peer's key or ID, the caller gets the bare underlying error. "EOF" does not say whether we were sending or reading, or whether the peer's message had started. If both directions fail, the write error is lost.

Such failures should name the step they come from, report both directions when both fail, say when the peer's message broke off in its body, and say plainly when the key or ID is missing. Callers must still recognise the underlying errors by identity and type. The texts for an unparsable message and for an ID that does not match its key stay the same.

The handshake does several things that can fail for unrelated reasons: it builds our Exchange, starts a task to send it, reads the peer's frame, and decodes the key and ID it finds there. Today these failures leave through `std::unexpected(x.error())` with nothing added. The text a caller finally sees is therefore whatever the lowest layer produced, without any hint of the step.

The clearest case is the swap in `readWriteMsg`. A read that ends early gives "EOF", and a failed write gives something like "broken pipe". Neither text mentions the plaintext handshake or the direction. The direction matters: a failed read says something about what the peer sent, while a failed write says our own message never got through.

The second loss is in the same place. After the `Join`, the code returns the read error if there is one and looks at `written` only when the read succeeded. The comment there says so openly. If the peer drops the connection, both directions can fail, and the write error may be the more specific of the two. With a read error of "EOF" and a write error of "broken pipe", the caller receives "EOF" and the other error is discarded.

`ReadFrame` has a similar ambiguity. A peer that closes without sending anything and a peer that announces 300 bytes, sends 100 and then closes both produce "EOF". In the second case the prefix bytes 0xAC 0x02 have already been read and the length is known, so that information is available exactly where the error is returned.

The missing fields are the last problem. An absent key is passed to `PublicKeyFromProto` as null, and the declaration says null reads as type 0 with empty data. Type 0 is RSA, so the peer is probably refused with a complaint about an RSA key that nobody sent. An absent ID goes to `Unmarshal` as an empty span, and the resulting error is probably about a malformed multihash. Both peers are rejected today, but the reason given is misleading.

The error type already offers what I need. `base::Wrap` puts a context in front of a message and keeps the cause in the chain, so `Is()`, `As()` and `IsTimeout()` still find it. The documentation of `Error` says callers decide by type or identity, never by text, which makes a longer message a compatible change. A typed payload for the step would have to be declared in the header to be of use to callers, and the message is enough for diagnosis.

I put the step names in a few file-local constants and add one small helper, `StepFailed`, that builds "plaintext: <step>: <cause>". The alternative is to wrap everything once in `runHandshakeSync`, but by then a failed read and a failed write look the same. The direction has to be attached in `readWriteMsg`, where both results are still separate. The failure to build our own message can be labelled in `runHandshakeSync`, because both of its possible causes belong to the same step.

For the swap I add a second helper, `SwapFailed`, which takes both results. With one failure it names that direction. With two it uses `base::Errorf`, which turns every `Error` argument into a cause in argument order. In the example above the caller now gets "plaintext: read the peer's Exchange: EOF; send our Exchange: broken pipe", and both errors can be found with `Is()`. The read error stays first, so it keeps its precedence.

That has one visible consequence beyond the text. `IsTimeout()` and `IsTemporary()` return the answer of the first payload in the chain that has one. If the read error has no answer and the write error is a timeout, the combined error now counts as a timeout, whereas before the write error was gone. I think that is right, since a timeout did occur, and it follows directly from keeping both errors.

In `ReadFrame` I wrap only the failure of the body read, with "body of 300 bytes" for the example. Through the handshake that becomes "plaintext: read the peer's Exchange: body of 300 bytes: EOF", while a peer that sends nothing gives "plaintext: read the peer's Exchange: EOF". A stream that ends inside the prefix also gives the shorter form, because no length is known yet. Direct callers of `ReadFrame` see the longer body text too, and `Is(base::kEOF)` still holds for them. An oversized prefix still yields `ErrMessageTooLarge` itself from `ReadFrame`, and the handshake wraps it.

A task that cannot be started deserves its own words. The cause is then a system limit on threads and not the connection, yet "resource temporarily unavailable" under "send our Exchange" would look like a socket error. I wrap it with "start the task" first. The initial value of `written` carries its own "plaintext: " prefix, which would now appear twice if it ever surfaced, so I shorten it to "write not started".

The order of operations must not move. The `Join` still comes before any result is examined, because the task refers to `framed` and `written`. The received buffer is still released when only the write failed. In the decoding part the key is still handled before the ID, so a message that lacks both is reported as lacking the key. The missing-key check comes before `pubkey()` is read, which removes the need for the null argument.

For the ID I test `id_bytes.empty()` and not the presence of the field. A zero-length ID is as useless as an absent one, and the check then does not depend on whether the message type tracks presence for that field. The result of `ParseExchange` is returned without a step in front, and the mismatch branch after the ID is decoded also stays as it is.

Tests should pin down identity first: a handshake against a peer that closes early still satisfies `Is(base::kEOF)`, and an oversized prefix still satisfies `Is(ErrMessageTooLarge)`. A connection whose `Read` and `Write` both fail should give an error that contains both causes, with the read error first. A frame cut after its prefix should mention its announced length. An Exchange without a key and one without an ID should each name the missing part. It still has to be checked whether an existing test compares one of the bare messages literally; given the rule about identity, that is probably not the case.

@@ -4,11 +4,14 @@
  * runs the handshake on it and only then compares the peer's ID with the one the caller expected.
  * Within the handshake our message is built first, then sent while the peer's is read, then the
  * peer's ID is checked against its key. The remote ID and key are stored as the last step, so a
- * failed handshake leaves them unset.
+ * failed handshake leaves them unset. A failure to build our message, to swap the two or to decode
+ * the peer's key or ID is returned under the name of that step, with the underlying error kept in
+ * its chain.
  */
 #include "p2p-stack/core/sec/insecure/insecure.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,34 @@
 // Bound to a heap object that is never deleted, so the reference stays valid even while other
 // statics are being destroyed.
 const base::Error& ErrMessageTooLarge = *new base::Error("message too large");
+
+namespace {
+
+// The steps of the handshake as its errors name them: "plaintext: <step>: <cause>".
+constexpr std::string_view kBuildOurs = "build our Exchange";
+constexpr std::string_view kSendOurs = "send our Exchange";
+constexpr std::string_view kReadPeers = "read the peer's Exchange";
+constexpr std::string_view kDecodeKey = "decode the peer's public key";
+constexpr std::string_view kDecodeID = "decode the peer's ID";
+
+// The cause is wrapped, not just quoted, so Is(), As() and IsTimeout() on the result answer as
+// they do on the cause.
+std::unexpected<base::Error> StepFailed(std::string_view step, base::Error cause) {
+  return std::unexpected(base::Wrap(std::move(cause), fmt::format("plaintext: {}", step)));
+}
+
+// The error of a swap in which at least one direction failed. When both did, both errors are
+// causes, the read's first: it takes precedence where only one answer can be given, as in
+// IsTimeout().
+std::unexpected<base::Error> SwapFailed(const base::Result<base::Buffer>& received,
+                                        const base::Result<void>& written) {
+  if (written) return StepFailed(kReadPeers, received.error());
+  if (received) return StepFailed(kSendOurs, written.error());
+  return std::unexpected(base::Errorf("plaintext: {}: {}; {}: {}", kReadPeers, received.error(),
+                                      kSendOurs, written.error()));
+}
+
+}  // namespace
 
 base::Result<base::Buffer> ReadFrame(network::RawConn& conn) {
   auto len = multiformats::ReadUvarintFrom(conn, kMaxMessageSize, ErrMessageTooLarge);
@@ -30,7 +61,11 @@
   // ReadFull fills exactly the span it is given, so the buffer's length has to equal the frame's
   // before the read.
   if (auto ok = buf.SetLen(static_cast<size_t>(*len)); !ok) return std::unexpected(ok.error());
-  if (auto ok = base::ReadFull(conn, buf.Data()); !ok) return std::unexpected(ok.error());
+  if (auto ok = base::ReadFull(conn, buf.Data()); !ok) {
+    // The whole prefix has arrived, so this message broke off in its body. Without the length the
+    // error would read like that of a peer that sent nothing.
+    return std::unexpected(base::Wrap(ok.error(), fmt::format("body of {} bytes", *len)));
+  }
   return buf;
 }
 
@@ -72,22 +107,26 @@
   framed.insert(framed.end(), encoded.begin(), encoded.end());
   // Starts as an error, so only a finished write can turn it into success. The task assigns it and
   // this function reads it only after Join.
-  base::Result<void> written = std::unexpected(base::Error("plaintext: write not started"));
+  base::Result<void> written = std::unexpected(base::Error("write not started"));
   // Both sides send at once: neither waits for the other's message before its own goes out.
   auto writer =
       base::Task::Start([&](const base::Context&) { written = base::WriteFull(*raw_, framed); },
                         {.name = "plaintext-write"});
-  if (!writer) return std::unexpected(writer.error());
+  if (!writer) {
+    // Said apart from a failed write: the cause is the system's thread limit, not the connection.
+    return StepFailed(kSendOurs, base::Wrap(writer.error(), "start the task"));
+  }
   // A read error is not returned until after the Join, because the task still refers to the locals
   // `framed` and `written`.
   auto received = ReadFrame(*raw_);
   // The write's result is always taken, so the writer never outlives the handshake.
   (*writer)->Join();
-  // When both directions failed, the read error is the one reported.
-  if (!received) return std::unexpected(received.error());
-  if (!written) {
-    (void)received->Release();
-    return std::unexpected(written.error());
+  // Both results are known only now, so the error can name the direction that failed, or both.
+  if (!received || !written) {
+    auto failed = SwapFailed(received, written);
+    // A frame that did arrive is of no use without our own message delivered.
+    if (received) (void)received->Release();
+    return failed;
   }
   // The parsed message holds its own copy of the fields, so the buffer can go back to the pool
   // before the return, also when parsing failed.
@@ -98,19 +137,27 @@
 
 base::Result<void> Conn::runHandshakeSync() {
   auto out = makeExchangeMessage();
-  if (!out) return std::unexpected(out.error());
+  if (!out) return StepFailed(kBuildOurs, out.error());
   auto in = readWriteMsg(*out);
+  // Passed on as it is: readWriteMsg has already said which direction failed.
   if (!in) return std::unexpected(in.error());
-  // An absent key is passed as null because pubkey() would return a default instance, which looks
-  // like a key message with nothing filled in.
-  auto key = crypto::PublicKeyFromProto(in->has_pubkey() ? &in->pubkey() : nullptr);
-  if (!key) return std::unexpected(key.error());
+  // An absent key is refused here because pubkey() would return a default instance, which reads as
+  // an RSA key without data, and the error would then be about a key the peer never sent.
+  if (!in->has_pubkey()) {
+    return StepFailed(kDecodeKey, base::Error("the Exchange has none"));
+  }
+  auto key = crypto::PublicKeyFromProto(&in->pubkey());
+  if (!key) return StepFailed(kDecodeKey, key.error());
   peer::ID id;
   const std::string& id_bytes = in->id();
+  // An ID that was sent empty is treated like one that was not sent.
+  if (id_bytes.empty()) {
+    return StepFailed(kDecodeID, base::Error("the Exchange has none"));
+  }
   if (auto ok = id.Unmarshal(
           base::ByteSpan(reinterpret_cast<const uint8_t*>(id_bytes.data()), id_bytes.size()));
       !ok) {
-    return std::unexpected(ok.error());
+    return StepFailed(kDecodeID, ok.error());
   }
   if (!id.MatchesPublicKey(**key)) {
     // Computed again only for the error text; if that fails, the mismatch is still reported, with
